While a run is under way, its progress can be read only inside the main window, so a user who has minimized it or works in another program must keep switching back. Let the taskbar entry show how far the run is, and draw attention when the run finishes or fails.

The pump calls showProgress with rowsRead and the maximum of m_progress, and that pair goes to the progress display inside the window. The window title keeps whatever text it had before the run, so a minimized window looks the same whether the run is at its start, nearly done or over. Nothing in these lines asks for the user's attention when the run ends.

I use the window title because desktops usually show it in the taskbar, and it needs no extra widget. The title first says which year is being processed. Once the total is known, it carries the percentage, set beside showProgress so that it follows the same kProgressMilliseconds limit and adds no second timer. For the end of the run I use QApplication::alert, which does nothing when the window is already active. A message box would instead interrupt a user who is watching the run.

The original title has to come back however the run ends, so a scope guard restores it on normal return and when an exception leaves the function. The same guard raises the alert, except when m_stopRequested is set, because a user who closed the window needs no notice. The percentage is computed only where the maximum is above 0, so the division is safe. If the total never becomes known, the title stays at the processing text. I cap the value at 100 in case the pump is called more often than the counted total.

Take a window titled "Main", with 27,726 rows read of 180,732. Today the title stays "Main" at that point; with the change it reads "15% - Main". With 200 rows read against a total of 180, the integer division gives 111 and the cap makes the title "100% - Main". A test should pin down that the title carries a percentage during a run, and that the exact earlier title is back after a successful run, a failed one and one stopped by closing the window.

@@ -476,6 +476,15 @@
         m_progress->hide();
         m_progressText->hide();
     });
+    // A user at work in another program follows the run by the window's title in the taskbar,
+    // and the window asks for attention when the run ends, unless closing it ended the run.
+    const QString title = windowTitle();
+    auto restoreTitle = qScopeGuard([this, title] {
+        setWindowTitle(title);
+        if (!m_stopRequested)
+            QApplication::alert(this);
+    });
+    setWindowTitle(tr("Processing %1 - %2").arg(year, title));
     setListSaveable(false, tr("A run is in progress."));
     auto failed = qScopeGuard([&] {
         setListSaveable(false,
@@ -505,6 +514,10 @@
         if (walking && m_progress->maximum() > 0 &&
             sinceProgress.elapsed() >= kProgressMilliseconds) {
             showProgress(rowsRead, m_progress->maximum());
+            // Calls beyond the counted total do not take the title past 100%.
+            const qint64 percent =
+                std::min<qint64>(100, rowsRead * 100 / m_progress->maximum());
+            setWindowTitle(tr("%1% - %2").arg(QString::number(percent), title));
             sinceProgress.restart();
         }
         QCoreApplication::processEvents();
